The ignore-rules page spells the rules file's name by hand in its introductory text and in the warning shown when the file cannot be opened, although CIgnoreRules already defines that name. Both texts should take it from that one definition, so they cannot drift from the file actually used. What the user reads stays the same.

The introductory label has ".vessaignore" written into its sentence, and the warning in OpenRulesFile builds std::string(".vessaignore") when EnsureRulesFile returns an empty string. The same name is already defined as CIgnoreRules::kFileName, which is the name the rules engine goes by. If that constant changed, the page would still compile, but it would send the user to a file that the engine does not read.

kFileName is a std::string_view, so it has to be converted before Qt can show it. DefaultPatternsText already does that conversion for each pattern, with data() and a size cast to qsizetype. Repeating the expression for the name would replace one duplication with another, so I move it into a small local function, FromUtf8View, and use it for the patterns and for both texts. I could instead wrap the constant in a std::string and pass it to Ui, but Ui expects the local code page, while this name is a constant of the program. UTF-8 is the better description of it, and for these ASCII characters the result is the same.

In the label the name becomes a %1 placeholder filled by arg. The sentence contains no other percent sign, so nothing else in it is substituted, and the mention of .gitignore stays literal because it refers to the syntax. In the warning, a real path must still go through Ui, because it is held in the local code page. Only the fallback for an empty path uses the constant.

With an empty file, the present code passes ".vessaignore" through Ui and the warning ends in ".vessaignore"; the new code gives the same ending from kFileName. With file equal to "/tmp/u/.vessaignore", both versions show Ui(file), the full path. A test should check that the label contains kFileName and no leftover "%1", and that the patterns view still lists each default pattern on its own line.

@@ -40,12 +40,17 @@
   return work ? work->GetConfig().UserFolder() : std::string();
 }
 
+// The texts CIgnoreRules holds as UTF-8 views (its patterns, the rules file's name), for Qt.
+QString FromUtf8View(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 QString DefaultPatternsText() {
   QString text;
   // Each pattern gets its own line and is followed by a newline, so the text ends with one; an
   // empty list gives an empty view.
   for (std::string_view pattern : CIgnoreRules::DefaultPatterns()) {
-    text += QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
+    text += FromUtf8View(pattern);
     text += '\n';
   }
   return text;
@@ -81,7 +86,8 @@
 
 CIgnorePage::CIgnorePage(CVorClientApp& app, QWidget* parent) : QWidget(parent), app_(app) {
   auto* about = new QLabel(
-      QString::fromUtf8("同步时不处理的文件写在用户文件夹的 .vessaignore 中，语法与 .gitignore 相同，每次同步时读取。"),
+      QString::fromUtf8("同步时不处理的文件写在用户文件夹的 %1 中，语法与 .gitignore 相同，每次同步时读取。")
+          .arg(FromUtf8View(CIgnoreRules::kFileName)),
       this);
   about->setWordWrap(true);
   edit_ = NamedControl(new QPushButton(QString::fromUtf8("编辑忽略规则..."), this), ignore::kEditButton);
@@ -129,5 +135,6 @@
   // message names the bare file name when no path was made.
   if (!file.empty() && platform::OpenWithDesktop(file)) return;
   ShowBox(this, QMessageBox::Warning, "提示",
-          QString::fromUtf8("无法打开忽略规则文件 %1").arg(Ui(file.empty() ? std::string(".vessaignore") : file)));
+          QString::fromUtf8("无法打开忽略规则文件 %1")
+              .arg(file.empty() ? FromUtf8View(CIgnoreRules::kFileName) : Ui(file)));
 }
